The process tests look for an engine window by class and title, and only the first match on the desktop is ever examined. If a window of another process with the same class and title lies in front, the wait for our own engine's window runs out although that window exists. For the same reason, the second-start test misses a window that lies behind the first engine's. An engine's window should be found wherever it lies, a foreign one should not be taken for it, and tests should pin down both. Otherwise failures point at the wrong cause.

The weakness is in how `EngineWindow` uses `FindEngine`. `FindEngine` is a single `FindWindowA` call with the class "TOVEngineWClass" and the title "TOVEngine", and that call returns one handle, the first match in Z order. `EngineWindow` then asks which process owns that handle and accepts it only if the owner is the child it started.

The ownership check itself is right, but it comes too late. The comment in the loop says that a window of another engine does not count and that the loop keeps looking. In fact the loop looks at the same place again. As long as the foreign window stays in front, `FindWindowA` returns it every time, and the window behind it is never considered.

Suppose the test program has process id 4000 and owns a window with the engine's class and title, and the engine is process 5200 with its window behind that one. Under the present lines each pass gets the window of process 4000, compares 4000 with 5200, sees that the engine is still running and sleeps 50 ms. With the default `waitMs` of 30000 that happens 601 times, and then the function returns null, although the engine's window exists.

With the new loop the same situation is settled in the first pass. `EngineWindows` returns both handles, `OwnerOf` gives 4000 for the first and 5200 for the second, and the second is returned. A caller that passes a wait of 0 gets the right answer too, because the loop condition `waited <= waitMs` still allows one pass.

The second-start test has the same blind spot from the other side. It compares `window` with `FindEngine()` and then checks the owner of whatever `FindEngine()` returns. If the second process left a window behind the first engine's, both checks would pass, because the first match would still belong to the first engine. I keep the comparison with `FindEngine()`, check the owner of `window` directly, and then require that every window in the list belongs to the first process. The front window is the first entry in that list, so its owner is still checked.

To collect the windows I start with `FindEngine` and continue with `FindWindowExA`, passing the previous handle as the window to search after. This keeps the matching by class and title in the system call, and the first result is exactly what the present lookup gives. `EnumWindows` is the obvious alternative, but it needs a callback, and I would have to read and compare class names and titles myself. For a lookup that already has the right system call, that is more code without a clear gain.

The walk is not a snapshot, so two edge cases matter. If the Z order changes between calls, the search can lead back to a window it has already seen, and a plain loop might then go round for ever. I therefore stop as soon as a handle is already in the vector, which is why `std::find` and the `<algorithm>` header come in.

The other case is a window that is destroyed during the walk. `FindWindowExA` then fails, and the list ends early. For `EngineWindow` with a normal wait this is harmless, because the next pass starts again from the front after 50 ms. If the handle dies after it has been collected, `OwnerOf` returns 0, because `owner` starts at 0 and the call does not fill it, so the window is not mistaken for the child's.

I leave the rest of the polling alone. The check for `Running` stays after the window search, so a child that ends without a window still ends the wait early. The 50 ms sleep and the default timeout are not part of the problem, and changing them would only make it harder to see what a failure means.

The fix should have a test that can actually produce a window in front. Two real engines are no use for this, since the second one exits. So I add `DecoyWindow`, which registers the same class name within the test program and creates a hidden popup with the same title. A window class registered this way is local to the process, so it should not clash with the engine's own registration. I give the window `WS_EX_TOPMOST`, which puts it ahead of an ordinary engine window. Its destructor destroys the window and unregisters the class, so it does not disturb later tests.

In `ForeignWindowDoesNotHideTheEngine` the order matters. I do not know from here how the engine detects that another one is already running, and it may well be by this very window lookup. A decoy that exists beforehand could then make the engine exit. The test therefore starts the engine, waits for its window and only then creates the decoy. After that, both handles must appear exactly once in `EngineWindows`, and `engine.EngineWindow(0)` must return the engine's window. With the decoy in front, the present loop would return null there.

The opposite mistake needs a test as well, because a careless rewrite could return the first handle of the list without asking for its owner. `ForeignWindowIsNotTakenForTheEngine` creates the decoy first and then starts `cmdline_probe.exe`, which ends by itself and, as a command-line probe, should have no engine window. `EngineWindow` must return null once the probe has ended, while the decoy must still be what `FindEngine` returns. This holds with the present lines too; it guards the ownership rule instead of showing the defect.

The class name and the title are now needed in three places: the first lookup, the continued search and the decoy. I put them into two constants, so that the decoy cannot drift away from what the lookup searches for. `OwnerOf` likewise replaces the pattern of a zeroed `owner` followed by `GetWindowThreadProcessId`, which is currently written out twice.

The comment at the top must change as well, because it says that the window is looked up by class and title and not by process, and gives that as the reason for needing a desktop without another engine. The first half no longer describes the lookup, yet the requirement remains. A second engine exits when one is already running, so a foreign engine would still spoil the tests, and running them side by side is still wrong. I keep the restriction and give it that reason.

@@ -2,14 +2,15 @@
  * Starts real programs from the test program's own folder and checks from outside how they react
  * to a second start and to their command line. A Process holds one child and ends it when it goes
  * out of scope, so a failed assertion leaves no engine behind. The engine is observed through its
- * top-level window, the probe through its exit code. That window is looked up by class and title,
- * not by process, so these tests need a desktop with no other engine and must not run side by
- * side.
+ * top-level window, the probe through its exit code. Windows are looked up by class and title and
+ * then told apart by the process that owns them. A second engine exits by itself, though, so these
+ * tests still need a desktop with no other engine and must not run side by side.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,34 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
-HWND FindEngine() { return FindWindowA("TOVEngineWClass", "TOVEngine"); }
+// The class and the title by which an engine window is known.
+const char* const kWindowClass = "TOVEngineWClass";
+const char* const kWindowTitle = "TOVEngine";
+
+// The first engine window in Z order, whichever process owns it; null when there is none.
+HWND FindEngine() { return FindWindowA(kWindowClass, kWindowTitle); }
+
+// The engine windows of the desktop in Z order, whichever processes own them.
+std::vector<HWND> EngineWindows()
+{
+    std::vector<HWND> windows;
+    HWND window = FindEngine();
+    // The Z order can change during the walk and lead back to a window already seen; stopping
+    // there keeps the walk finite.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExA(nullptr, window, kWindowClass, kWindowTitle);
+    }
+    return windows;
+}
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD OwnerOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
 
 // A program of the bin folder, started with exactly the given command line.
 class Process {
@@ -73,12 +101,13 @@
     HWND EngineWindow(DWORD waitMs = 30000) const
     {
         for (DWORD waited = 0; waited <= waitMs; waited += 50) {
-            HWND window = FindEngine();
-            DWORD owner = 0;
-            // A window of another engine does not count: the loop keeps looking every 50 ms until
-            // the owner is this process, the process ends or the time is up.
-            if (window && GetWindowThreadProcessId(window, &owner) && owner == Id())
-                return window;
+            // A window of another process does not count, and it must not hide ours either, so all
+            // windows found are checked. The loop looks again every 50 ms until one belongs to
+            // this process, the process ends or the time is up.
+            for (HWND window : EngineWindows()) {
+                if (OwnerOf(window) == Id())
+                    return window;
+            }
             if (!Running())
                 return nullptr;
             Sleep(50);
@@ -98,6 +127,36 @@
     // handles messages.
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
 }
+
+// A hidden window of the test program itself, with the class and title of an engine window. It is
+// topmost, so a lookup by class and title meets it before an ordinary window of a real engine.
+class DecoyWindow {
+public:
+    DecoyWindow()
+    {
+        WNDCLASSA wc;
+        ZeroMemory(&wc, sizeof wc);
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kWindowClass;
+        m_registered = RegisterClassA(&wc) != 0;
+        if (m_registered)
+            m_window = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, kWindowTitle, WS_POPUP, 0, 0,
+                                       0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~DecoyWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        if (m_registered)
+            UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+    }
+    HWND Window() const { return m_window; }
+
+private:
+    bool m_registered = false;
+    HWND m_window = nullptr;
+};
 
 class EngineProcessTest : public ::testing::Test {
 protected:
@@ -126,9 +185,10 @@
     // has come and gone.
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(window, FindEngine());
-    DWORD owner = 0;
-    GetWindowThreadProcessId(FindEngine(), &owner);
-    EXPECT_EQ(first.Id(), owner);
+    EXPECT_EQ(first.Id(), OwnerOf(window));
+    // The second must not leave a window behind, not even one below the window of the first.
+    for (HWND left : EngineWindows())
+        EXPECT_EQ(first.Id(), OwnerOf(left));
     EXPECT_TRUE(Answers(window));
 }
 
@@ -151,6 +211,38 @@
     for (int i = 0; i < 200 && FindEngine(); ++i)
         Sleep(50);
     EXPECT_EQ(nullptr, FindEngine());
+}
+
+TEST_F(EngineProcessTest, ForeignWindowDoesNotHideTheEngine)
+{
+    Process engine("tov3.exe", "tov3.exe");
+    ASSERT_TRUE(engine.Started());
+    const HWND window = engine.EngineWindow();
+    ASSERT_NE(nullptr, window);
+
+    // Created only now, so that the engine does not meet a foreign window while it starts.
+    DecoyWindow decoy;
+    ASSERT_NE(nullptr, decoy.Window());
+    const std::vector<HWND> windows = EngineWindows();
+    EXPECT_EQ(1, std::count(windows.begin(), windows.end(), window));
+    EXPECT_EQ(1, std::count(windows.begin(), windows.end(), decoy.Window()));
+
+    // A wait of 0 ms allows a single look, which must already get past the decoy.
+    EXPECT_EQ(window, engine.EngineWindow(0));
+    EXPECT_TRUE(Answers(window));
+}
+
+TEST_F(EngineProcessTest, ForeignWindowIsNotTakenForTheEngine)
+{
+    DecoyWindow decoy;
+    ASSERT_NE(nullptr, decoy.Window());
+    EXPECT_EQ(GetCurrentProcessId(), OwnerOf(decoy.Window()));
+
+    // The probe has no engine window and ends by itself, which also ends the search.
+    Process probe("cmdline_probe.exe", "cmdline_probe.exe");
+    ASSERT_TRUE(probe.Started());
+    EXPECT_EQ(nullptr, probe.EngineWindow());
+    EXPECT_EQ(decoy.Window(), FindEngine());
 }
 
 TEST_F(EngineProcessTest, SuperNakOnlyForTheExactCommandLine)
